The batch tests leave gaps where photos have cameras of their own. Photo 4 is stored, but its repaired pixels are never compared, and nothing confirms that the five photographs themselves keep their pixels. The empty-list test claims that every count is zero, yet it leaves out the skipped count and tries only the single-camera call. Close these gaps so that such faults fail the tests.

The per-photo camera test expects p0.bmp, p2.bmp and p4.bmp in the "Vorantel" folder, but the loop that follows compares pixels for photos 0 and 2 only. The copy of photo 4 therefore has to exist under the right name, while its content can be anything. It is also the last stored photo, so it is the one most likely to show a hot-pixel list that has slipped out of step with its photo. The loop never reads the source photographs either, although leaving photos without a camera alone is part of what RunBatch promises.

The empty-list test has a plainer fault. Its comment says the sum is zero only when every one of the counts is zero, but the sum is stored + failed + stoppedAt, and BatchSummary also has skipped. Suppose RunBatch returns skipped = 1 and zero for the other three: the present sum is 0 + 0 + 0, so the check passes. With skipped compared on its own, the same summary fails. The test also calls only the overload that takes a single HotPixelList, whereas skipped photos arise from the overload that takes a vector of pointers.

I could just add s.skipped to the sum, but a failing sum does not say which count is wrong. Four separate expectations name the field and make the remark about unsigned arithmetic unnecessary. A loop over both overloads with a SCOPED_TRACE keeps the two calls under the same checks. The pointer vector has to be spelled out as a type, because empty braces for that argument would not tell the two overloads apart. An empty camera vector matches an empty photo list, so this call is as valid as the other one.

For the per-photo test I run the loop over all five indices instead of extending the list to 0, 2 and 4. Each pass first compares the source photograph with the picture generated for its index, before FixHotPixels changes that picture. Photos 1 and 3 have no expected copy, so their entries in cameras are probably null. The loop has to test the pointer and move on before dereferencing it, otherwise the test itself would crash. The order matters too: the comparison with the source must come before the repair, because the same want bitmap then becomes the expected copy.

As an example, take a p4.bmp that holds the unrepaired picture for seed 4. The present loop visits 0 and 2 and passes. The new loop reaches i = 4, repairs want with that photo's own list and reports a mismatch, provided the repair changes at least one pixel, which it probably does. The comparisons for photos 0 and 2 stay as strict as they are, and the new expectations ask only for what the RunBatch contract already states: copies go beside the photographs, and a photo with a null list is left alone.

@@ -342,20 +342,33 @@
                                               "loading 4"}));
     EXPECT_EQ(FilesUnder(dir.file("Vorantel")),
               (std::vector<std::string>{"p0.bmp", "p2.bmp", "p4.bmp"}));
-    for (int i : {0, 2}) {
+    for (int i = 0; i < 5; ++i) {
+        const HotPixelList* camera = cameras[std::size_t(i)];
         Bitmap want = Picture(40, 30, i);
+        // The photograph itself keeps its pixels, whether it has a camera or not.
+        EXPECT_EQ(ReadBmpFile(photos[std::size_t(i)]), want) << i;
+        if (!camera) continue;
+        // Every stored copy is repaired with the list of its own photo.
         NullProgress progress;
-        FixHotPixels(progress, *cameras[std::size_t(i)], want);
+        FixHotPixels(progress, *camera, want);
         EXPECT_EQ(ReadBmpFile(dir.file(Numbered("Vorantel/p", i, ".bmp"))), want) << i;
     }
 }
 
 TEST(Batch, AnEmptyListReportsNothing) {
-    Recorder rec;
-    BatchSummary s = RunBatch({}, Camera(), rec);
-    EXPECT_TRUE(rec.events.empty());
-    // The counts are unsigned, so the sum is zero only when every one of them is zero.
-    EXPECT_EQ(s.stored + s.failed + s.stoppedAt, 0u);
+    for (bool perPhoto : {false, true}) {
+        SCOPED_TRACE(perPhoto ? "a camera per photo" : "one camera for the run");
+        Recorder rec;
+        const BatchSummary s = perPhoto
+                                   ? RunBatch({}, std::vector<const HotPixelList*>{}, rec)
+                                   : RunBatch({}, Camera(), rec);
+        EXPECT_TRUE(rec.events.empty());
+        // Each count is checked by itself, so a failure names the one that is wrong.
+        EXPECT_EQ(s.stored, 0u);
+        EXPECT_EQ(s.failed, 0u);
+        EXPECT_EQ(s.skipped, 0u);
+        EXPECT_EQ(s.stoppedAt, 0u);
+    }
 }
 
 TEST(Batch, ADamagedPhotoIsReportedWithItsWarningsAndTheRunGoesOn) {
